The update page tests check the message of a refused page but not the field number that comes back with it. A refusal could therefore point at the wrong input, and the tests would still pass. The rows of the check test also spoil one value at a time, so nothing settles which problem is named when several values are missing. The tests should pin the reported field for each refusal in the check test, confirm that building refuses alike, settle the first problem reported from class id to device, and show that a page without a class id leaves no file behind.

Check has two outputs besides its result: a message and a field number. The loop in ChecksInOrder passes a field variable to every call, but it compares only the result and the message. The Retry case after the loop does the same. The number is fetched and then ignored, so half of what a refusal reports has no test.

The number matters because it says which input is wrong. NxdUpdatePage.h defines it: -1 is the class id, -2 the code base, -3 the version, and any other refusal gives the row in the general table. A dialog probably uses it to put the focus on the offending input. If the text says "Version is empty!" and the number means the code base, the user is sent to the wrong place.

Take the row with an empty code base. Suppose Check returned FALSE with the right text but left field at 0. Under the present lines the result comparison passes, the message comparison passes, and the test is green. Once the row carries -2 as its expected field, the comparison is -2 against whatever Check reports, and the same mistake fails with the row's label beside it.

The start value of field needs care. The present code starts it at 0, and 0 is also a valid row of the general table. If the Device property happens to sit in row 0, a Check that forgets to set the field would still appear to answer correctly. I start the variable at -100 instead, which is neither one of the three negative codes nor a table row, so an untouched field fails every expectation.

For the expected values I write -1, -2 and -3 as literals, because the header fixes them as part of the interface. The rows for Device, Key and Retry go through Row() with the property's name. Hard-coding their positions would tie the test to the order of the table, and inserting a property would then break checks that have nothing to do with it.

Build is documented to refuse as Check does, with the same message and field, yet ChecksInOrder calls only Check. I want both calls compared for each refused page, which makes six expectations per case. Repeating those in the loop, in the Retry case and in a new test would be noisy, so they go into one helper, ExpectRefused, which takes the page, the expected text, the expected field and a label. I do not look at the page and script texts after a refusal, because the header promises nothing about them.

With the helper, the loop splits into two paths. A row with a message goes to ExpectRefused. The row with an empty message must pass, so it keeps a direct call that expects TRUE and an empty text. Those are the same two facts the present comparison of `*c.message == 0` with the result and the text comparison after it establish, so no check gets weaker. The header describes the field only for a refusal, so the passing row carries a 0 that is not compared, and the comment above the test says so.

The second gap is in the name ChecksInOrder. Its rows follow an order, but each row but the last spoils a single value and the last spoils none, so any order of checking the different values inside Check would satisfy them. I add a test that starts with the class id, code base, version and Device all empty and then restores them one at a time. The expected fields run -1, -2, -3 and then the Device row. If Check looked at the version before the code base, the second step would report -3 where -2 is expected.

That test uses only empty values and stops at Device. The sequence from class id to Device follows the order of the rows in the table and the numbering in the header, so I am fairly confident in it. Whether a malformed class id is reported before an empty code base, or an empty Device before an empty Key, is less clearly stated. I would rather not fix those as requirements without checking the implementation first.

Write is the third way in, and it is the one that touches the disk. The header says the checks come before anything is written and that Write answers FALSE with the reason. A new test clears the class id, calls Write on a fresh temporary folder, and expects FALSE, a non-empty error and an empty folder. Looking at the whole folder instead of one file name also catches a script file, or a temporary file left behind by an abandoned write.

I do not demand the exact class id message from Write. It is probably the same text that Check gives, but Write's contract only promises a reason, and the texts are already pinned through Check and Build. The folder gets its own name, separate from the one the existing write test uses, so the two tests do not remove each other's contents. The test also ignores VQ_PAGE_OUT, because a refused page leaves nothing for node to read and a shared output folder may already hold files.

The Retry case keeps its input of "2;alert(1)" and its text, and gains the Retry row as the expected field. At present a refusal that said "Retry is not a number." but pointed at Device would pass there, and afterwards it fails. The opening comment of the file lists what the tests cover, so it has to mention the reported field and the refused write too. None of this needs anything from the program beyond what the header already declares.

@@ -1,5 +1,6 @@
 // The update page and its script on real files: the property lines by kind
-// and start value, the required rows and the checks in order, the shortcut
+// and start value, the required rows and the checks in order, the field a
+// refusal points at, no file for a refused page, the shortcut
 // function, values that cannot leave their strings, the "html" extension.
 // page_node_check.py runs the program with VQ_PAGE_OUT set and has node
 // check the script file and every script of the page.
@@ -60,6 +61,20 @@
   p.general[Row(g, L"UpdateURL")] = L"http://127.0.0.1/update.xml";
   p.general[Row(g, L"StartXML")] = L"http://127.0.0.1/start.xml";
   return p;
+}
+
+// Check and Build must both refuse the page, with the same message and the same field. The fields
+// start at a number that no refusal gives, so one that was never set is not taken for row 0.
+void ExpectRefused(const NxdUpdatePage& p, LPCWSTR expected, int expectedField, LPCWSTR what) {
+  const int unset = -100;
+  CString message, buildMessage, page, script;
+  int field = unset, buildField = unset;
+  EXPECT_FALSE(p.Check(message, field)) << what;
+  EXPECT_STREQ(expected, message) << what;
+  EXPECT_EQ(expectedField, field) << what;
+  EXPECT_FALSE(p.Build(page, script, buildMessage, buildField)) << what;
+  EXPECT_STREQ(expected, buildMessage) << what;
+  EXPECT_EQ(expectedField, buildField) << what;
 }
 
 // Width, Retry, TimeOut and Launch are never set here, yet their lines are expected with their
@@ -110,27 +125,29 @@
 
 // Each row but the last spoils one field and names the message expected for it. The last row
 // passes, which also shows that a class id without braces and a version with dots instead of
-// commas are accepted.
+// commas are accepted. Its field is not compared, since only a refusal has to give one.
 TEST(UpdatePage, ChecksInOrder) {
+  const auto& g = NxdPageGeneralProperties();
   struct Case {
     LPCWSTR what;
     LPCWSTR classId, codeBase, version, device, key;
     LPCWSTR message;
+    int field;  // -1 class id, -2 code base, -3 version, otherwise the general row
   } cases[] = {
-      {L"class id", L"", L"c.cab", L"3,2,0,1", L"WIN32U", L"K", L"Class Id is empty! Please enter Class Id."},
+      {L"class id", L"", L"c.cab", L"3,2,0,1", L"WIN32U", L"K", L"Class Id is empty! Please enter Class Id.", -1},
       {L"not a class id", L"{x}", L"c.cab", L"3,2,0,1", L"WIN32U", L"K",
-       L"Class Id is not a class identifier (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)."},
+       L"Class Id is not a class identifier (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).", -1},
       {L"code base", L"11111111-2222-3333-4444-555555555555", L"", L"3,2,0,1", L"WIN32U", L"K",
-       L"Code base is empty! Please enter Code base."},
+       L"Code base is empty! Please enter Code base.", -2},
       {L"version", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"", L"WIN32U", L"K",
-       L"Version is empty! Please enter Version."},
+       L"Version is empty! Please enter Version.", -3},
       {L"not n,n,n,n", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"3,2\");alert(1);//", L"WIN32U", L"K",
-       L"Version is not n,n,n,n."},
+       L"Version is not n,n,n,n.", -3},
       {L"device", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"3.2.0.1", L"", L"K",
-       L"Device is empty, Please enter Device"},
+       L"Device is empty, Please enter Device", Row(g, L"Device")},
       {L"key", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"3.2.0.1", L"WIN32U", L"",
-       L"Key is empty, Please enter Key"},
-      {L"all there", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"3.2.0.1", L"SIMU", L"K", L""},
+       L"Key is empty, Please enter Key", Row(g, L"Key")},
+      {L"all there", L"11111111-2222-3333-4444-555555555555", L"c.cab", L"3.2.0.1", L"SIMU", L"K", L"", 0},
   };
   for (const Case& c : cases) {
     // A fresh sample for each row keeps one row's bad value out of the next.
@@ -140,11 +157,14 @@
     p.version = c.version;
     p.general[Row(NxdPageGeneralProperties(), L"Device")] = c.device;
     p.general[Row(NxdPageGeneralProperties(), L"Key")] = c.key;
+    // The expected result follows from the message: an empty text means that Check must succeed.
+    if (*c.message != 0) {
+      ExpectRefused(p, c.message, c.field, c.what);
+      continue;
+    }
     CString message;
     int field = 0;
-    // The expected result follows from the message: an empty text means that Check must succeed.
-    // Comparing with FALSE turns the BOOL into a bool, so both sides have the same type.
-    EXPECT_EQ(*c.message == 0, p.Check(message, field) != FALSE) << c.what;
+    EXPECT_TRUE(p.Check(message, field)) << c.what;
     EXPECT_STREQ(c.message, message) << c.what;
   }
   // A number property that is not a number is refused.
@@ -152,10 +172,23 @@
   // Number lines are written without quotes, as in Retry=2;, so whatever followed the semicolon
   // would become a statement of its own.
   p.general[Row(NxdPageGeneralProperties(), L"Retry")] = L"2;alert(1)";
-  CString message;
-  int field = 0;
-  EXPECT_FALSE(p.Check(message, field));
-  EXPECT_STREQ(L"Retry is not a number.", message);
+  ExpectRefused(p, L"Retry is not a number.", Row(g, L"Retry"), L"not a number");
+}
+
+// Four values are missing at once and are put back one at a time, so each refusal has to name the
+// first one that is still missing.
+TEST(UpdatePage, FirstMissingValueIsReported) {
+  const int device = Row(NxdPageGeneralProperties(), L"Device");
+  const NxdUpdatePage good = Sample();
+  NxdUpdatePage p = good;
+  p.classId = p.codeBase = p.version = p.general[device] = L"";
+  ExpectRefused(p, L"Class Id is empty! Please enter Class Id.", -1, L"four missing");
+  p.classId = good.classId;
+  ExpectRefused(p, L"Code base is empty! Please enter Code base.", -2, L"class id put back");
+  p.codeBase = good.codeBase;
+  ExpectRefused(p, L"Version is empty! Please enter Version.", -3, L"code base put back");
+  p.version = good.version;
+  ExpectRefused(p, L"Device is empty, Please enter Device", device, L"version put back");
 }
 
 // The key holds both kinds of quote, a backslash, a closing script tag and a line break. Quotes
@@ -192,6 +225,18 @@
                           L"\"%Component%icon_next.ico\", \"\");"));
 }
 
+// The folder exists and could be written to, so only the missing class id can stop Write. Looking
+// at the whole folder also catches a script or a temporary file left behind.
+TEST(UpdatePage, WritesNoFileForARefusedPage) {
+  shelltest::TempFolder dir(L"update_page_refused");
+  NxdUpdatePage p = Sample();
+  p.classId.Empty();
+  CString written, error;
+  EXPECT_FALSE(p.Write((dir.str() + L"\\update.html").c_str(), written, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(UpdatePage, WritesThePageAndTheScriptBesideIt) {
   shelltest::TempFolder dir(L"update_page");
   wchar_t out[MAX_PATH] = L"";
